A script run can report success although I/O failed. A read error in the script counts as its normal end, and a dump that cannot be written out passes silently or fails without a reason. Make these cases fail with a message, so automation can trust the result.

The code loses stream failures in two functions. In writeDump, the "-" branch returns true whatever state out_ is in after the std::endl. The file branch converts out to bool while text may still sit in its buffer, so an error at the final flush happens in the destructor, where nobody sees it. If the insertion itself fails, the function returns false but leaves error untouched, so the script stops without a reason. In run, the loop falls through to return 0 whenever getline stops, whether the input ended or the stream broke.

For the file I close the stream explicitly before testing it, because close() flushes the buffer and sets failbit if that fails. A flush would catch a failed write too, but close() also reports an error from closing the file. The text "cannot finish writing" stays distinct from the existing "cannot write", which means the file could not be opened. For the script I test in.bad() and not in.fail(), since an ordinary end of input also sets failbit. The message uses lineNo + 1, because the line being read when the stream broke was never counted or executed.

Take a short dump to /dev/full on Linux. Today the text stays in the buffer, out still tests true and writeDump returns true. With the change, close() fails, and writeDump returns false with "cannot finish writing /dev/full". Likewise, a script stream that breaks after three good lines gives 0 today, and then gives 2 with "script line 4: cannot read the script".

Both dunmarrow and dunmarrow-headless take their rc from runFile, so a run that used to pass despite such a failure now probably exits with 2, which is intended. Detection depends on the stream setting badbit; standard input may present a read error as a plain end of file, and that would still look like success. Tests should use a stream buffer that throws while reading, an output stream already in a failed state for "dump -", and a script without a final newline that must still return 0.

@@ -55,6 +55,10 @@
     const engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (target == "-") {
         out_ << engine::dumpTree(scene, false) << std::endl;  // one line, flushed for a driving pipe
+        if (!out_) {
+            error = "cannot write the dump to the output";
+            return false;
+        }
         return true;
     }
     std::ofstream out(target);
@@ -63,7 +67,14 @@
         return false;
     }
     out << engine::dumpTree(scene, true) << '\n';
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered, so a full disk shows here; the destructor would
+    // drop the error.
+    out.close();
+    if (!out) {
+        error = "cannot finish writing " + target;
+        return false;
+    }
+    return true;
 }
 
 int ScriptRunner::run(std::istream& in, std::string& error) {
@@ -82,6 +93,12 @@
                 error.append(": ").append(why).append(": ").append(line);
                 return 2;
         }
+    }
+    // getline also stops when the stream breaks. The line it was reading then has not run and is
+    // not counted yet, so the error names the one after lineNo.
+    if (in.bad()) {
+        error = "script line " + std::to_string(lineNo + 1) + ": cannot read the script";
+        return 2;
     }
     // Running out of lines is a success, just like "quit".
     return 0;
